The cases in the `Tablas` suite mostly check how much the run tells its host, not whether it is true. A package in the right number could carry a wrong digest, a wrong data file or wrong bytes of the right length, and a key listing could claim any line count. We want what the run tells about packages, consistent files and the duplicates listing compared with what is on disk. A data file that grows or is rewritten at the same length after its reading was proven should also be covered. Runs ending on key-check failures should leave no packages behind. No existing check may be loosened.

The run tells its host about packages, evaluated files and key listings, and a front end can pass those figures straight to the user. The suite receives all of it through the host double, but several cases only look at sizes. I want those cases to treat each told item as a claim and compare it with the file it describes.

The clearest example is the case about an empty duplicates listing that cannot be removed. It requires `host.paquetes.size()` to be 6 and looks no further into the packages. Six entries with empty `sha1` fields, or six that all name the same `archivo`, satisfy that line. The comment says the six are five files and the summary, but no check confirms that split.

The case about files listed from two folders does more, since it checks that each package exists and that its `sha1` matches `Sha1sum(p.ruta)`. It still does not look at `archivo`. The struct documents that field as the data file as listed, or empty for a summary, so it can be checked without assuming anything about how the run works internally.

I therefore put one package check in the fixture, `CompruebaPaquetes`, which takes the expected count. It requires each package to exist, its digest to match and a non-empty `archivo` to occur exactly once in `host.archivos`. Exactly one package may have an empty `archivo`. The existence and digest checks move there from the two-folder case, so they are kept and the other cases gain them.

The alternative is to repeat the loop in each case, but three copies would soon drift apart. The expected count stays an argument because the sets differ: 6 for the "016" example and 3 for the "018" one. The existence check is an `ASSERT`, so in the helper it leaves only the helper. The two-folder case then still goes on to its comparisons of paths, which is harmless.

The case where a file changes after its reading was proven has a subtler gap. It truncates the file to half its size once the constancia takes its name, then compares `entradas.begin()->second.size()` with `original.size()`. Suppose the file has 1000 bytes and is cut to 500. A package holding 1000 wrong bytes passes today, while comparing the entry itself with `original` rejects it.

Truncation is also only one kind of change. If the file grows from 1000 to 2000 bytes, a late reading that stops at the known length finds the right bytes, but a size taken late is wrong. If it is rewritten at 1000 bytes, every size agrees and only the content gives the late reading away. I want all three variants, because each one exposes a different mistake.

I turn the body of that case into a fixture method that takes the change as a function, and three cases call it. Looping over the variants inside one case would leave packages and constancias from one consistent run in the folders of the next. Separate cases give each variant fresh directories. The existing case keeps its name and still truncates to half. The growth variant also uses `truncate`, and the rewrite goes through `open` and `pwrite`, so the change happens in place and the file takes no new name while `VigiaDisco` is watching.

The new variants should pass with the program as it stands. The truncation case already expects a consistent verdict and a full-size entry after half the file is gone, so the package cannot depend on reading the data file after that moment. The method also confirms that the file on disk really differs from `original`, so a change that had no effect cannot pass unnoticed. It then opens the package of each of the two reported files and compares its single entry with the bytes expected for that file.

For the consistent "016" set I also compare the reported files with the list. The `ruta` values, taken as a multiset, must equal `host.archivos`, so a file missing or told twice fails. Each report must give the file's size in `bytes`, have an empty `detalle` and leave `cortado` false. I do not check the order, because this case is not about it.

The key listing case checks that one listing is told and that its name is `duplic_20600000005001202411.01err`. Nothing there checks `lineas`, `tipo` or `archivos`. With a listing that holds "a\r\nb\r\n", a told `lineas` of 7 passes now, whereas the new comparison expects 2. The count follows the documented rule that a last line without an end still counts, so "a\r\nb" also gives 2. The listing must also be of type `kDuplicados`, come from `primero` alone and have at least one line, because that file repeats its first record.

That case ends in `Fin::Error`, and the host interface says that such a run has taken back every package it told. I check this by requiring that no name in the origin ends in ".zip". I do not use `Envio()` here, because it also counts summaries and hidden files, and this case also covers a failure as late as writing a PDF. What happens to a summary at that point still has to be checked, so I make no claim about it.

The full-disk case checks the box text, the empty standard error and that the program goes on. It does not check how the run ended or what stayed in the origin. I add `Fin::Error` and an empty `Envio()`. The integrity check fails there before the set is complete, so probably no summary has been written, and the host interface already promises that packages are taken back.

On Windows the three change cases need to stay in the listing as skipped ones, since they depend on replaced C library calls. Each of the two new names therefore gets its own `ZEV_SOLO_POSIX_F` line beside the existing one, and the method is declared under the same condition. The package helper compiles on every system, because it uses only what the shared support header and `<algorithm>` provide. Only this test code changes, so the behaviour of the program stays as it is.

@@ -55,6 +55,37 @@
       if (n.ends_with(".zip") || n.ends_with("RepSum.txt") || n[0] == '.') v.push_back(n);
     return v;
   }
+
+  // The packages the run told, `n` of them, against the disk: each stands
+  // with the digest told and is of one file of the list, but for one, the
+  // summary's.
+  void CompruebaPaquetes(size_t n) {
+    EXPECT_EQ(host.paquetes.size(), n);
+    size_t sumarios = 0;
+    for (const InformePaquete& p : host.paquetes) {
+      SCOPED_TRACE(p.ruta);
+      ASSERT_TRUE(ExisteArchivo(p.ruta));
+      EXPECT_EQ(p.sha1, Sha1sum(p.ruta));
+      if (p.archivo.empty()) {
+        ++sumarios;
+      } else {
+        EXPECT_EQ(std::count(host.archivos.begin(), host.archivos.end(), p.archivo), 1) << p.archivo;
+      }
+    }
+    EXPECT_EQ(sumarios, 1u);
+  }
+
+  // The lines of a text; a last one without an end counts.
+  static int64_t Lineas(const std::string& texto) {
+    return std::count(texto.begin(), texto.end(), '\n') + (texto.empty() || texto.back() == '\n' ? 0 : 1);
+  }
+
+#ifndef _WIN32
+  // A run over the example set of source "018" whose first file `cambia`
+  // changes (given its path and size; true when done) once its reading was
+  // proven: the report and the packages keep the bytes the run read.
+  void CompruebaBytesTras(const std::function<bool(const std::string& ruta, size_t n)>& cambia);
+#endif
 };
 
 // ---- a table the main window loads ----
@@ -161,7 +192,17 @@
   EXPECT_GT(rechazo.Rechazados(), 0);
   EXPECT_EQ(Ev().Estado().fin, Fin::Consistente);
   EXPECT_EQ(sesion.iInconsistente, 0);
-  EXPECT_EQ(host.paquetes.size(), 6u);  // five files and the summary
+  CompruebaPaquetes(6);  // five files' and the summary's
+  // Each file of the list is told once, whole and without errors.
+  std::multiset<std::string> dichos;
+  for (const InformeArchivo& i : host.informes) {
+    SCOPED_TRACE(i.ruta);
+    dichos.insert(i.ruta);
+    EXPECT_EQ(i.bytes, static_cast<int64_t>(LeeArchivo(i.ruta).size()));
+    EXPECT_TRUE(i.detalle.empty());
+    EXPECT_FALSE(i.cortado);
+  }
+  EXPECT_EQ(dichos, std::multiset<std::string>(host.archivos.begin(), host.archivos.end()));
   EXPECT_TRUE(host.listadosClave.empty());
   EXPECT_FALSE(Listado(prog / kErroresEncontrados).empty());  // the listings stand, empty
 }
@@ -175,30 +216,66 @@
 #ifndef _WIN32
 // A file changed once its reading was proven: the report gives the bytes
 // the run read, which its package holds, not what the file holds later.
-TEST_F(Tablas, LosBytesDelInformeSonLosLeidos) {
+void Tablas::CompruebaBytesTras(const std::function<bool(const std::string& ruta, size_t n)>& cambia) {
   Fuente("018");
   Datos("examples/018", "2009", "04");
   const std::string archivo = host.archivos[0];
   const std::string original = LeeArchivo(archivo);
   const std::string constancia = prog / kReportesCorrectos + "/" + NombreDe(archivo);
-  bool cortado = false;
+  bool cambiado = false;
   VigiaDisco vigia([&](const std::string& ruta) {
-    if (ruta != constancia || cortado) return;
-    cortado = ::truncate(archivo.c_str(), static_cast<off_t>(original.size() / 2)) == 0;
+    if (ruta != constancia || cambiado) return;
+    cambiado = cambia(archivo, original.size());
   });
   Evalua({"Archivos Consistentes"});
-  ASSERT_TRUE(cortado);
+  ASSERT_TRUE(cambiado);
+  ASSERT_TRUE(LeeArchivo(archivo) != original);
+  CompruebaPaquetes(3);  // two files' and the summary's
   ASSERT_EQ(host.informes.size(), 2u);
+  EXPECT_EQ(host.informes[0].ruta, archivo);
   EXPECT_EQ(host.informes[0].bytes, static_cast<int64_t>(original.size()));
-  const auto paquete = std::find_if(host.paquetes.begin(), host.paquetes.end(),
-                                    [&](const InformePaquete& p) { return p.archivo == archivo; });
-  ASSERT_NE(paquete, host.paquetes.end());
-  const auto entradas = AbrePaquete(paquete->ruta);
-  ASSERT_EQ(entradas.size(), 1u);
-  EXPECT_EQ(entradas.begin()->second.size(), original.size());
+  for (const InformeArchivo& i : host.informes) {
+    SCOPED_TRACE(i.ruta);
+    const std::string leido = i.ruta == archivo ? original : LeeArchivo(i.ruta);
+    EXPECT_EQ(i.bytes, static_cast<int64_t>(leido.size()));
+    const auto paquete = std::find_if(host.paquetes.begin(), host.paquetes.end(),
+                                      [&](const InformePaquete& p) { return p.archivo == i.ruta; });
+    ASSERT_NE(paquete, host.paquetes.end());
+    const auto entradas = AbrePaquete(paquete->ruta);
+    ASSERT_EQ(entradas.size(), 1u);
+    EXPECT_EQ(entradas.begin()->second.size(), leido.size());
+    EXPECT_TRUE(entradas.begin()->second == leido);
+  }
+}
+
+TEST_F(Tablas, LosBytesDelInformeSonLosLeidos) {
+  CompruebaBytesTras([](const std::string& ruta, size_t n) {
+    return ::truncate(ruta.c_str(), static_cast<off_t>(n / 2)) == 0;
+  });
+}
+
+TEST_F(Tablas, LosBytesDelInformeSonLosLeidosSiElArchivoCrece) {
+  CompruebaBytesTras([](const std::string& ruta, size_t n) {
+    return ::truncate(ruta.c_str(), static_cast<off_t>(n * 2)) == 0;
+  });
+}
+
+// Other bytes, as many: no size tells of the change.
+TEST_F(Tablas, LosBytesDelInformeSonLosLeidosSiElArchivoSeReescribe) {
+  CompruebaBytesTras([](const std::string& ruta, size_t n) {
+    const int fd = ::open(ruta.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const std::string otros(n, '?');
+    const bool escrito = ::pwrite(fd, otros.data(), n, 0) == static_cast<ssize_t>(n);
+    return ::close(fd) == 0 && escrito;
+  });
 }
 #else
 ZEV_SOLO_POSIX_F(Tablas, LosBytesDelInformeSonLosLeidos, "C library calls replaced by symbol interposition")
+ZEV_SOLO_POSIX_F(Tablas, LosBytesDelInformeSonLosLeidosSiElArchivoCrece,
+                 "C library calls replaced by symbol interposition")
+ZEV_SOLO_POSIX_F(Tablas, LosBytesDelInformeSonLosLeidosSiElArchivoSeReescribe,
+                 "C library calls replaced by symbol interposition")
 #endif
 
 #ifndef _WIN32
@@ -220,12 +297,14 @@
   host.archivos = lista;
   VigiaDisco vigia;
   Evalua({"Archivos Consistentes"});
+  CompruebaPaquetes(3);
   std::vector<std::string> rutas;
+  std::set<std::string> nombres;  // of the data files the packages hold
   for (const InformePaquete& p : host.paquetes) {
     rutas.push_back(p.ruta);
-    ASSERT_TRUE(ExisteArchivo(p.ruta)) << p.ruta;
-    EXPECT_EQ(p.sha1, Sha1sum(p.ruta));
-  }
+    if (!p.archivo.empty()) nombres.insert(NombreDe(p.archivo));
+  }
+  EXPECT_EQ(nombres.size(), 2u);
   EXPECT_EQ(rutas.size(), 3u);  // two files' and the summary's
   EXPECT_EQ(std::set<std::string>(rutas.begin(), rutas.end()).size(), rutas.size());
   EXPECT_EQ(rutas, Ev().Estado().paquetes);
@@ -267,6 +346,15 @@
     Evalua({"ADVERTENCIA!"});
     ASSERT_EQ(host.listadosClave.size(), 1u) << ui.cajas[0].texto;
     EXPECT_EQ(NombreDe(host.listadosClave[0].ruta), "duplic_20600000005001202411.01err");
+    // What is told of the listing is what it holds.
+    const InformeListadoClave& listado = host.listadosClave[0];
+    EXPECT_EQ(listado.tipo, InformeListadoClave::Tipo::kDuplicados);
+    EXPECT_EQ(listado.archivos, std::vector<std::string>{primero});
+    ASSERT_TRUE(ExisteArchivo(listado.ruta));
+    EXPECT_GT(listado.lineas, 0);
+    EXPECT_EQ(listado.lineas, Lineas(LeeArchivo(listado.ruta)));
+    // An error takes back the packages.
+    for (const auto& n : Listado(datos.Ruta())) EXPECT_FALSE(n.ends_with(".zip")) << n;
     EXPECT_EQ(Ev().Estado().fin, Fin::Error);
   }
 }
@@ -293,6 +381,8 @@
   ASSERT_TRUE(lleno);
   EXPECT_EQ(ui.cajas[0].texto, "No se pudo escribir el archivo '" + prog / "kmxpadre.db" + "': Disco lleno.");
   EXPECT_EQ(errores, "");
+  EXPECT_EQ(Ev().Estado().fin, Fin::Error);
+  EXPECT_EQ(Envio(), std::vector<std::string>{});  // nothing left to submit
   EXPECT_FALSE(host.terminado);
 }
 
